The asset lookup tests do not show which key wins when several could answer the same path, or what happens when the table has no start page. Cover both, so that a change in the documented lookup order or its final outcome fails a test.

`resolveAssetPath` is documented to try the path itself, then the path with `.html`, then with `/index.html`, and finally the start page. It answers nothing when even `/index.html` is missing. The present cases reach the two middle forms, but never in competition: `/about` has just `/about.html` behind it, and `/docs` has just `/docs/index.html`. If the lookup tried the folder page before the `.html` page, both would still resolve as expected. The empty result is also unchecked here, since a table with a start page always has a fallback.

For the order, I extend the existing fixture and case list, because those cases already describe resolution and need the same table. The `guide` entries supply an exact key, an `.html` page and a folder page together. The `notes` entries leave out the exact key, so that the `.html` page has to beat the folder page. The new keys share no name with the paths already tested, so the existing expectations keep their meaning.

Today `/notes` would have no key of its own and would end at the start page. With the new entries it must give `/notes.html`, even though `/notes/index.html` is there too. `/guide` must give `/guide`. I also include both paths with a trailing slash, because the slash is dropped before the lookup and must not steer the result towards the folder page.

The missing start page needs a separate table, since removing it from the shared one would take away the fallback that other cases rely on. In that small table `/about` and `/docs` must still resolve, which shows that an absent start page does not disturb ordinary matches. The paths `/`, the empty string, `/index.html` and `/missing` must each give an empty optional. I check `has_value()` there, because the absence of a key is the behaviour to pin down.

@@ -49,6 +49,11 @@
              {"/a b.txt", "blank"},
              {"/about.html", "about"},
              {"/docs/index.html", "docs"},
+             {"/guide", "exact"},
+             {"/guide.html", "page"},
+             {"/guide/index.html", "folder"},
+             {"/notes.html", "page"},
+             {"/notes/index.html", "folder"},
              {"/Caf\xC3\xA9.txt", "utf8"}});
   auto t = f.table();
   // With no exact key, a path can match with .html or /index.html appended, and otherwise falls
@@ -66,6 +71,10 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/guide", "/guide"},  // the exact key wins over both pages
+      {"/guide/", "/guide"},
+      {"/notes", "/notes.html"},  // .html wins over the folder's page
+      {"/notes/", "/notes.html"},
       {"/favicon-1.png", "/favicon-1.png"},
       {"/FAVICON-1.png", "/index.html"},  // keys compare exactly
       {"/Caf%C3%A9.txt", "/Caf\xC3\xA9.txt"},
@@ -76,6 +85,17 @@
   EXPECT_EQ(t.get("/about.html").value(), "about");
   // Unlike path resolution, get() has no fallback: an unknown key gives nothing.
   EXPECT_FALSE(t.get("/missing").has_value());
+}
+
+TEST(EmbeddedAssets, ResolvesNothingWithoutStartPage) {
+  Fixture f({{"/about.html", "about"}, {"/docs/index.html", "docs"}});
+  auto t = f.table();
+  // Other pages still resolve, but a path that matches none of them has nothing to fall back to.
+  EXPECT_EQ(resolveAssetPath(t, "/about").value_or("<none>"), "/about.html");
+  EXPECT_EQ(resolveAssetPath(t, "/docs").value_or("<none>"), "/docs/index.html");
+  for (const char* path : {"/", "", "/index.html", "/missing"}) {
+    EXPECT_FALSE(resolveAssetPath(t, path).has_value()) << path;
+  }
 }
 
 TEST(EmbeddedAssets, ContentTypesLetModuleScriptsRun) {
